A sphere sweep reads one grid cell, the one under the end of its step, and cells take in triangles only up to 2 units outside their borders. A sphere with a radius above 2 can therefore overlap a wall, ceiling or floor in a neighbouring cell without any contact, and is pushed back abruptly once its centre crosses the border. Swept spheres of any radius should meet every surface within their radius of the step's end, including when the centre lies outside the grid. Floor snapping, ray casts and spheres up to radius 2 must behave as they do now.

Sweep calls CellAt on p + d and then works with that one cell for floors, walls and ceilings. This is sound only as long as the cell holds every surface the sphere can touch. The thing that is supposed to guarantee it is kCellMargin: cells also take triangles up to 2.0 outside their borders, and the comment on the constant concludes that a query near a border needs no second cell.

That conclusion depends on the radius, and nothing in Sweep checks the radius. With the centre right at a border, a sphere of radius 2 reaches exactly as far as the margin does. A sphere of radius 3 reaches one unit further, and a triangle in that last unit is missing from the lists Sweep reads. The sphere then sinks into a surface by up to its radius minus 2.0 before its centre crosses into a cell that knows about the surface.

A concrete case shows it. Take cells of size 5 with boxMin.x at 0, so cell 1 spans 5 to 10 and takes triangles up to 12. A wall stands at x 12.6 and faces the negative x direction. A sphere of radius 3 has its centre at x 9 and moves by 0.9, so its end is 9.9 and its far side is at 12.9, which is 0.3 behind the wall. Today the end gives index 1, cell 1 does not hold the wall, and the movement stays 0.9.

The next step makes it visible. From 9.9 the sphere moves by 0.2 to 10.1, which is index 2, and that cell does hold the wall. The sphere now has to be placed against the wall with its centre at 9.6, so a movement of +0.2 becomes -0.3. The sphere enters the wall without a contact and is then thrown back, and where that happens depends on where the cell borders fall rather than on the geometry.

Raising kCellMargin would be the smallest change, but it only moves the limit. It would also file more triangles in every cell for all queries, and the comment on the constant says that it has to stay below kMinCellSize, which is 2.5, for the slack in CellSpan to be enough. The radius belongs to the query, so the query should decide how many cells it reads.

So Sweep reads a block of cells around the end of the step. The margin already covers the first 2.0 of the radius, so the block only has to extend by the rest, radius minus kCellMargin and never less than zero. If the outermost cell contains the point end plus reach, its margin takes in triangles up to end plus radius. In the example the reach is 1, the span from 8.9 to 10.9 gives indices 1 and 2, the wall is found in cell 2, and the first movement becomes 0.6 with the centre at 9.6.

The same formula keeps small spheres as they are. With a radius of 2 or less the reach is zero, both ends of the span have the same index, and the block is the single cell that CellAt returns. The rule that pulls an index of -1 or one equal to the count back to the border cell must then be the same in both places. I therefore put it in one helper, ReachSpan, and let CellAt call it with a reach of zero. CellAt accepts the same indices as before, from -1 to nx and nz inclusive, and rejects the rest.

The span also settles the case where the centre is outside the grid. With cell size 2.5, boxMin.x at 0 and a wall there facing outward, a sphere of radius 6 that moves from -6.2 by 0.7 ends at -5.5. The index of that end is -2, so today Sweep finds no cell and returns false, although the sphere overlaps the wall by 0.5. With a reach of 4 the upper end of the span is -1.5, which truncates to index 0, so the border cell is read and the movement becomes 0.2.

Order matters, because every contact rewrites d and later surfaces are tested against the rewritten value. The classes keep their order of floors, walls and ceilings, and within a class all faces of the whole block come before any edge. Running a complete SweepClass once per cell would be less work, but then the edges of one cell would act before the faces of the next, and a large sphere could catch on an edge where a face should have corrected it first. This is why the loop over cells goes inside SweepClass.

Within the block the cell under the end goes first, so the surfaces a large sphere meets today are still the first to act on the movement. A triangle near a border sits in several cells and is tested more than once. A repeated test normally finds the sphere already placed at the surface, and if another surface has pushed it back in, the repeat corrects it again. I do not try to remove the duplicates, because the copies carry no shared identity and comparing corners would cost about as much as the test itself.

Snapping is different. It lifts the lowest point of the sphere straight up, so the floor it looks for is in the column under the end of the step, whatever the radius. It keeps reading the centre cell alone, and it is skipped when the end has no cell of its own. Walls and ceilings of a snapped movement do use the block, which matters because Move is the snapping query that the benchmark runs.

The early return must survive as well. SweepClass returns hit.IsSet(), which is also true when an earlier step set the hit, so walking over an empty block would report a contact for a step that is off the grid. The block therefore records whether it has any cells, and Sweep still returns false and leaves d untouched when it has none. The block is chosen once from the uncorrected end, as the cell is now, so a strong correction does not bring in further cells within the same step.

The cost falls on large spheres only. Radius 3 with cells of size 5 reads at most two cells along each axis, so four in total, and the block is walked in place without allocating a list on every step. Reported hits still point into the grid's cells, though the pointer may now lead to a neighbour's copy of a face. The plane and attribute should be equal in both copies, so callers that read them through CollisionHit should see no difference.

Tests should pin down the wall at 12.6 with radius 3, expecting a movement of 0.6 and a wall hit, and the approach from outside the grid with radius 6. A sphere of radius 2 near a border should give the same movement and hits as before, and CellAt should keep its answers one index outside the box and two indices outside it. One more case should snap a large sphere to a floor near a border and check that its height matches today's result. Any recorded movement of spheres wider than 2 may change, and that is the purpose of the work.

@@ -2,7 +2,8 @@
  * Collects triangles from model meshes, files them as floor, wall or ceiling in a grid of cells
  * over x and z, and tests moving spheres and rays against them. Models are added first; Build then
  * copies faces and surviving edges into the cells and drops the builder. A test reads just the
- * cell under the end of its step, so longer movements are cut into short steps. A sweep rewrites
+ * cell under the end of its step, or for a sphere wider than the cells' margin the cells around
+ * that end, so longer movements are cut into short steps. A sweep rewrites
  * the movement as it meets surfaces, and later tests work on the rewritten value. Hits point into
  * the cells, so the grid must stay unchanged while a result is in use.
  */
@@ -25,8 +26,9 @@
 constexpr float kFloorSlope = std::bit_cast<float>(0x3F31D51Bu);    // 0.694658
 constexpr float kCeilingSlope = std::bit_cast<float>(0xBE0930BEu);  // -0.133975
 constexpr float kMinCellSize = 2.5f;
-// Cells also take triangles up to this far outside them, so a query near a border needs no second
-// cell. It is below kMinCellSize, which is why one cell of slack in CellSpan is enough.
+// Cells also take triangles up to this far outside them, so a sphere of at most this radius needs
+// no second cell near a border; a larger one reads as many more as the rest of its radius reaches.
+// It is below kMinCellSize, which is why one cell of slack in CellSpan is enough.
 constexpr float kCellMargin = 2.0f;
 constexpr float kSameEpsilon = 0.0001f;
 constexpr float kFacing = 0.0001f;
@@ -72,6 +74,21 @@
 {
     mn = {FLT_MAX, FLT_MAX, FLT_MAX};
     mx = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+}
+
+// The first and last cell, both included, under the stretch from p - reach to p + reach along an
+// axis. False when the stretch lies too far outside the grid; count must be at least 1.
+bool ReachSpan(float p, float reach, float low, float size, int count, int& first, int& last)
+{
+    first = TruncIndex((p - reach - low) / size);
+    last = TruncIndex((p + reach - low) / size);
+    // An index one step outside is pulled to the border cell, so a point just beyond the box still
+    // finds the faces there; farther out there is no cell.
+    if (last < -1 || first > count)
+        return false;
+    first = std::clamp(first, 0, count - 1);
+    last = std::clamp(last, 0, count - 1);
+    return true;
 }
 
 // The first and one-past-last cell a triangle spans along an axis, with one cell of slack.
@@ -371,19 +388,10 @@
 {
     if (cells.empty())
         return nullptr;
-    int ix = TruncIndex((p.x - boxMin.x) / cellSizeX);
-    int iz = TruncIndex((p.z - boxMin.z) / cellSizeZ);
-    // An index one step outside is pulled to the border cell, so a point just beyond the box still
-    // finds the faces there; farther out there is no cell.
-    if (ix == -1)
-        ix = 0;
-    if (iz == -1)
-        iz = 0;
-    if (ix == nx)
-        ix = nx - 1;
-    if (iz == nz)
-        iz = nz - 1;
-    if (ix < 0 || ix >= nx || iz < 0 || iz >= nz)
+    // Without a reach the first and last cell are the same one.
+    int ix, iz, lastX, lastZ;
+    if (!ReachSpan(p.x, 0.0f, boxMin.x, cellSizeX, nx, ix, lastX) ||
+        !ReachSpan(p.z, 0.0f, boxMin.z, cellSizeZ, nz, iz, lastZ))
         return nullptr;
     return &cells[std::size_t(ix) + std::size_t(iz) * std::size_t(nx)];
 }
@@ -524,31 +532,74 @@
 
 namespace {
 
-// Runs one slope class, faces before edges, so an edge is tested with the movement the faces have
-// left. d changes at every contact, and the last face and last edge are reported. The result is
-// also true when an earlier step has set hit, as nothing here clears it.
-bool SweepClass(CollisionHit& hit, bool facing, bool noEdges, const std::vector<CollisionFace>& faces,
-                const std::vector<CollisionEdge>& edges, const D3DXVECTOR3& p, float r, D3DXVECTOR3& d)
+// The cells one step of a sphere has to read. Each cell knows the triangles up to kCellMargin
+// outside it, so the block reaches only as far as the radius exceeds that: with size 5 and boxMin
+// 0, a sphere of radius 3 ending at 9.9 reaches from 8.9 to 10.9 and reads cells 1 and 2. Up to a
+// radius of kCellMargin the block is the one cell under the end.
+struct SweepCells {
+    SweepCells(const CCollisionGrid& g, const D3DXVECTOR3& end, float radius) : grid(g), centre(g.CellAt(end))
+    {
+        if (grid.cells.empty())
+            return;
+        const float reach = std::max(0.0f, radius - kCellMargin);
+        any = ReachSpan(end.x, reach, grid.boxMin.x, grid.cellSizeX, grid.nx, x0, x1) &&
+              ReachSpan(end.z, reach, grid.boxMin.z, grid.cellSizeZ, grid.nz, z0, z1);
+    }
+
+    // Visits the cell under the end first, so what lies nearest corrects the movement first, then
+    // the others row by row. A triangle near a border is met once in each cell that holds it.
+    template <class Visit>
+    void ForEach(Visit visit) const
+    {
+        if (!any)
+            return;
+        if (centre)
+            visit(*centre);
+        for (int z = z0; z <= z1; ++z) {
+            for (int x = x0; x <= x1; ++x) {
+                const CCollisionCell& cell = grid.cells[std::size_t(x) + std::size_t(z) * std::size_t(grid.nx)];
+                if (&cell != centre)
+                    visit(cell);
+            }
+        }
+    }
+
+    const CCollisionGrid& grid;
+    // Null when the end itself is off the grid; a large sphere may still reach into it.
+    const CCollisionCell* centre;
+    bool any = false;
+    int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+};
+
+// Runs one slope class, the faces of all cells before any edge, so an edge is tested with the
+// movement the faces have left. d changes at every contact, and the last face and last edge are
+// reported. The result is also true when an earlier step has set hit, as nothing here clears it.
+bool SweepClass(CollisionHit& hit, bool facing, bool noEdges, const SweepCells& cells, BYTE slope,
+                const D3DXVECTOR3& p, float r, D3DXVECTOR3& d)
 {
     const CollisionFace* lastFace = nullptr;
-    for (const auto& f : faces) {
-        // With facing set, surfaces the sphere moves along or away from are passed over; an
-        // earlier contact may have turned d, so it is read afresh.
-        if (facing && Dot(f.Normal(), d) >= kFacing)
-            continue;
-        if (SweepSphereTriangle(p, r, f, d))
-            lastFace = &f;
-    }
+    cells.ForEach([&](const CCollisionCell& cell) {
+        for (const auto& f : cell.faces[slope]) {
+            // With facing set, surfaces the sphere moves along or away from are passed over; an
+            // earlier contact may have turned d, so it is read afresh.
+            if (facing && Dot(f.Normal(), d) >= kFacing)
+                continue;
+            if (SweepSphereTriangle(p, r, f, d))
+                lastFace = &f;
+        }
+    });
     if (lastFace)
         hit.face = lastFace;
     if (!noEdges) {
         const CollisionEdge* lastEdge = nullptr;
-        for (const auto& e : edges) {
-            if (facing && Dot(e.Normal(), d) >= kFacing)
-                continue;
-            if (SweepSphereEdge(p, r, e, d))
-                lastEdge = &e;
-        }
+        cells.ForEach([&](const CCollisionCell& cell) {
+            for (const auto& e : cell.edges[slope]) {
+                if (facing && Dot(e.Normal(), d) >= kFacing)
+                    continue;
+                if (SweepSphereEdge(p, r, e, d))
+                    lastEdge = &e;
+            }
+        });
         if (lastEdge)
             hit.edge = lastEdge;
     }
@@ -571,27 +622,27 @@
 
 bool CCollisionGrid::Sweep(CSphereSweep& q, const D3DXVECTOR3& p, float r, D3DXVECTOR3& d, bool snap) const
 {
-    // The cell is picked once, by the uncorrected end; floors, walls and ceilings then correct d
-    // in that order. Outside the grid d stays as it is.
-    const CCollisionCell* cell = CellAt(p + d);
-    if (!cell)
+    // The cells are picked once, by the uncorrected end; floors, walls and ceilings then correct d
+    // in that order. Out of the grid's reach d stays as it is.
+    const SweepCells cellBlock(*this, p + d, r);
+    if (!cellBlock.any)
         return false;
     bool result = false;
     if (!(q.flags & SWEEP_NO_FLOORS)) {
         // Snapping looks at floor faces alone, so the floor facing and edge flags have no effect
-        // on it.
-        if (snap)
-            result |= SnapFloors(q, cell->faces[COLLISION_FLOOR], p, r, d);
-        else
+        // on it. It lifts straight up, so the column under the end is enough at any radius.
+        if (!snap)
             result |= SweepClass(q.floorHit, q.flags & SWEEP_FLOOR_FACING, q.flags & SWEEP_FLOOR_NO_EDGES,
-                                 cell->faces[COLLISION_FLOOR], cell->edges[COLLISION_FLOOR], p, r, d);
+                                 cellBlock, COLLISION_FLOOR, p, r, d);
+        else if (cellBlock.centre)
+            result |= SnapFloors(q, cellBlock.centre->faces[COLLISION_FLOOR], p, r, d);
     }
     if (!(q.flags & SWEEP_NO_WALLS))
         result |= SweepClass(q.wallHit, q.flags & SWEEP_WALL_FACING, q.flags & SWEEP_WALL_NO_EDGES,
-                             cell->faces[COLLISION_WALL], cell->edges[COLLISION_WALL], p, r, d);
+                             cellBlock, COLLISION_WALL, p, r, d);
     if (!(q.flags & SWEEP_NO_CEILINGS))
         result |= SweepClass(q.ceilingHit, q.flags & SWEEP_CEILING_FACING, q.flags & SWEEP_CEILING_NO_EDGES,
-                             cell->faces[COLLISION_CEILING], cell->edges[COLLISION_CEILING], p, r, d);
+                             cellBlock, COLLISION_CEILING, p, r, d);
     return result;
 }
 
